The embedded pass-through shader is only checked against sources filled with a single colour. On such a source every texel is the same, so a shader that shifts, mirrors or flips the picture, or reads one texel for the whole window, still passes. Please also run the pass-through shader on a source whose colours vary across the window, and count the window pixels that do not match the source at the same position. Mismatches should be reported and should fail the run as they do today, and the existing flat-colour checks must stay as they are.

check_colour fills the whole render texture with one ClearBackground(c) and then blits it through the shader. The loop in main calls it for each colour, once with the grid shader and once with the plain one. For the plain shader this proves that a colour value survives the trip, but it proves nothing about where that value was read from. The header comment says that the shader must copy the colour unchanged, and a wrong texture coordinate breaks a copy just as much as a wrong colour does.

Take a pass-through shader that samples one texel too far to the right. With the flat source (120, 60, 200), the window pixel (7, 0) reads the texel for (8, 0), gets (120, 60, 200), and matches. A shader that reads the same texel for every pixel matches as well, and so does a flipped one. No choice of flat colour can expose these faults, so adding entries to the colours array would not help. The source itself has to vary by position.

I therefore want a pattern of 8-pixel cells in which the colour encodes the position. Red is the cell column, green is twice the cell row, and blue alternates between 0 and 255 from one cell to the next. At (7, 0) the expected colour is (0, 0, 0), while the texel for (8, 0) holds (1, 0, 255). The shifted shader is thus wrong by 255 in blue at that pixel. A shader stuck on the texel for (0, 0) gives (0, 0, 0) at (8, 0), where (1, 0, 255) is wanted, so it fails too.

Each channel has its own job. Blue makes the cell edges sharp, so a shift of a single texel is caught there even if the comparison allows a small rounding tolerance, which it probably does. Blue alone repeats every two cells, however, so a shift of 16 pixels would look correct. Red and green remove that ambiguity, because two columns apart means a difference of 2 in red, and two rows apart means a difference of 4 in green. Red has room for 256 columns and green for 128 rows, which covers a window of up to 2048 by 1024 pixels. WIDTH and HEIGHT probably lie well inside that.

The blit, the screen capture and the pixel comparison should not exist twice. The only thing that ties them to a flat source is that the expected colour c is a parameter. If the shared function instead asks a callable for the source colour at (x, y) and names the result c, the code that computes want stays as it is. check_colour keeps its signature, clears the texture as before, and passes a lambda that returns its colour for every position. The new check_pattern draws the cells and passes pattern_colour.

I considered uploading a pixel buffer straight into the texture. That would allow a different colour for each pixel, but the target is drawn flipped, so the buffer rows would have to be reversed by hand, and a mistake there would look like a shader fault. Drawing with DrawRectangle in texture mode uses the same top-left coordinates as the window. The same pattern_colour(x, y) then serves both for drawing and for checking. A cell is filled from the colour at its top-left corner, and integer division gives that same colour for the other pixels in the cell.

The pattern goes through the plain shader only. The grid shader may mix neighbouring texels, and the flat-colour formula would not say what to expect at a cell edge. That would have to be checked in the shader first, so I make no claim about it here. The grid shader keeps its flat-colour checks.

The result of the pattern check is added to wrong in main, so a mismatch there counts exactly like a flat-colour mismatch. The pattern needs to run just once, after the colour loop and before the shaders are unloaded, because it does not depend on the entries in colours. The header comment should mention the pattern, since it describes what the pass-through shader has to satisfy.

@@ -2,7 +2,8 @@
 // window pixel with what the effect should give: 13c / 12.566 away from the
 // grid lines and 12c / 12.566 on them (columns x = 0 mod 4, rows y = 3 mod 4
 // counted from the top-left, because the target is drawn flipped). The
-// pass-through shader must copy the colour unchanged. Needs a display.
+// pass-through shader must copy the colour unchanged, and also a pattern of
+// cells, so that a shifted or flipped copy is noticed. Needs a display.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,13 +24,23 @@
   return static_cast<int>(std::lround(std::min(255.0, value)));
 }
 
-// Draws a flat colour into `source` and blits it through `shader` to the
-// window; returns the number of wrong pixels (printing the first few).
-int check_colour(RenderTexture2D source, Shader shader, Color c, bool grid) {
-  BeginTextureMode(source);
-  ClearBackground(c);
-  EndTextureMode();
+// Side of one cell of the pattern, in pixels.
+constexpr int CELL = 8;
 
+// Colour of the cell pattern at (x, y): red counts the columns of cells, green
+// the rows (in steps of 2), and blue alternates to make every cell edge sharp.
+Color pattern_colour(int x, int y) {
+  const int column = x / CELL;
+  const int row = y / CELL;
+  return Color{static_cast<unsigned char>(column), static_cast<unsigned char>(2 * row),
+               static_cast<unsigned char>((column + row) % 2 * 255), 255};
+}
+
+// Blits `source` through `shader` to the window; `colour_at(x, y)` tells what
+// was drawn into `source` at that position. Returns the number of wrong pixels
+// (printing the first few).
+template <typename ColourAt>
+int check_source(RenderTexture2D source, Shader shader, ColourAt colour_at, bool grid) {
   BeginDrawing();
   ClearBackground(BLACK);
   BeginShaderMode(shader);
@@ -45,6 +56,7 @@
   int wrong = 0;
   for (int y = 0; y < HEIGHT; ++y) {
     for (int x = 0; x < WIDTH; ++x) {
+      const Color c = colour_at(x, y);
       const bool on_grid = grid && (x % 4 == 0 || y % 4 == 3);
       const unsigned char* p = pixels + (static_cast<size_t>(y) * WIDTH + x) * 4;
       const int want[3] = {grid ? expected_channel(c.r, on_grid) : c.r,
@@ -60,6 +72,24 @@
   }
   UnloadImage(image);
   return wrong;
+}
+
+// Checks `shader` on a source filled with the flat colour `c`.
+int check_colour(RenderTexture2D source, Shader shader, Color c, bool grid) {
+  BeginTextureMode(source);
+  ClearBackground(c);
+  EndTextureMode();
+  return check_source(source, shader, [c](int, int) { return c; }, grid);
+}
+
+// Checks that `shader` copies the cell pattern pixel by pixel.
+int check_pattern(RenderTexture2D source, Shader shader) {
+  BeginTextureMode(source);
+  for (int y = 0; y < HEIGHT; y += CELL) {
+    for (int x = 0; x < WIDTH; x += CELL) DrawRectangle(x, y, CELL, CELL, pattern_colour(x, y));
+  }
+  EndTextureMode();
+  return check_source(source, shader, pattern_colour, false);
 }
 
 }  // namespace
@@ -86,6 +116,7 @@
     wrong += check_colour(source, grid, c, true);
     wrong += check_colour(source, plain, c, false);
   }
+  wrong += check_pattern(source, plain);
   UnloadShader(grid);
   UnloadShader(plain);
   UnloadRenderTexture(source);
